The take-down test covers one path: an element that refuses or blocks its stop is taken out and then goes with its pipeline. It does not check what a stop by itself answers, nor that the element ends up locked in its pipeline whether it stopped or not. Giving up an element that is still running is not covered either, though callers depend on it. Please cover both, for an element that stops, one that refuses and one that blocks. Also check directly that an element given up is locked, so a regression shows at its cause.

The class comment states what the test is about: an element whose stop gives up stays stopped, holds no later take-down, and is stopped and freed with the pipeline. The checks follow one route to that end. A stubborn element is put into a playing capture and taken out, the take-down gives up, the pipeline changes state, and the session goes. Whatever GstTakeDown::stop and GstTakeDown::giveUp promise on their own is seen only through the result of that route.

Those two functions have contracts of their own. The header says that stop locks the element, answers false when it did not stop in time, and leaves it locked. It also says that giveUp serves an element whose stop would wait on another one, which means an element that never had a stop attempted. GstTrackFeeder uses giveUp for that when the connection's webrtcbin does not stop.

The second contract is where the present test is weakest. Its element probably reaches giveUp only after stop has already locked it. If giveUp forgot to lock the state itself, the refused and the blocked rows would still find a locked element and pass. The element that would suffer is a running queue given up directly, and no case does that. The pipeline could then change its state, against what the header promises.

The first contract has a similar gap. A successful stop must leave the element locked and in the pipeline, because taking it out is a separate step that may come later. The existing checks follow the stubborn element when it gives up, and only wait for the other element to be freed. An element that stopped but was left unlocked for a while would not be noticed, even though the pipeline could start it again in that time.

I therefore add a data-driven case for stop and a plain case for giveUp, and leave the existing scenario in place. Putting more checks into that scenario alone would not do, since its element always gives up and is never given up while running. A separate case for each function also makes a failure name the function that broke.

The stop case has two inputs: whether the gate is shut and whether the element refuses. The expected answer is simply the opposite of gateShut, since the stubborn element stops freely through an open gate. In the row "stops" the gate is open, so stop must answer true, the state must be GST_STATE_NULL and nothing may wait at the gate. In the row "blocks in its stop" the gate is shut and refuse is false, so stop must answer false, the state must be GST_STATE_PAUSED and GstGateElement::holding() must be true. The row "refuses its stop" gives false and GST_STATE_PAUSED as well, but with nothing at the gate.

GST_STATE_PAUSED is the right expectation for both failing rows. The stubborn element resists the step from paused to ready, so the step from playing to paused has already been made when it refuses or blocks. GStreamer records the new state of an element only once a step succeeds, so the state read from the test thread stays at paused while the element waits at the gate. The read takes only the object lock, so a blocked stop should not hold the test up.

After each of the three rows, the element must be locked and still among the pipeline's children. I check this in the successful row too, because that is the part the existing scenario leaves out. The stop itself runs on GstTakeDown::threads() through runOnWorker, since stopping joins GStreamer's threads and is not meant for the main thread. The wait for its future uses the ordinary QTRY_VERIFY, whose limit is well above the 3000 ms that a stop may take. The blocked row therefore costs about that long, which I accept because the bounded wait is the very thing it tests.

Cleaning up after a bare stop needs care. stop neither removes the element nor hands it to the pipeline, so a refused element that was simply left there, locked at paused, could be freed without having been stopped. The case therefore opens the gate, gives the element up with a reference for giveUp to drop, and resets the session. It then waits for the element to be freed and for livePipelines to reach 0, and checks that GLib logged no criticals. For the row that already stopped, the later stop with the pipeline has nothing left to do.

The giveUp case uses an ordinary queue, which matches the real use and needs no gate. Once it is playing, the case hands it to giveUp without any stop before. It must then be locked, still held by the pipeline, still in GST_STATE_PLAYING and not freed. The playing state matters, because giving up is not a stop and must not turn into one that waits. When the session is reset, the queue must be freed with no criticals, which is where GStreamer would complain about an element disposed while running.

In the existing scenario I add two checks of the lock. One stands next to the check that the pipeline still holds the stubborn element. The other follows the pipeline's state change, beside the comparison with stateAfter. Today a lost lock could show there only as an unexpected state, and only if the pipeline's change happened to reach the element. With gst_element_is_locked_state checked directly, the failure points at the missing lock.

All three cases need the same capture, and two of them need a stubborn element with its refuse property set. I move those steps into the small helpers launchCapture and makeStubborn in the anonymous namespace, and the existing scenario uses them too. The options passed to the launch and the property set on the element stay the same, so that scenario builds the same pipeline as before. Its limit of one take-down thread stays only there, because only that scenario asks whether one take-down holds up another.

The gate is shared by the whole process, so a case that fails halfway must not leave it shut for the next one. The stop case keeps a scope guard that opens it, as the existing scenario does, and the guard is declared after the session so that it runs before the session goes. Opening the gate twice should be harmless, since the existing scenario already opens it in its body as well. The class comment gains a sentence for the two new promises, so that it still describes all that the class checks.

@@ -22,6 +22,21 @@
 
 using namespace GstInspection;
 
+/// A call's capture (a test tone), playing.
+std::shared_ptr<GstCaptureSession> launchCapture()
+{
+    return GstCaptureSession::adopt(GstCaptureSession::launch(LoopbackCallParty::stackOptions(), false), false);
+}
+
+/// An element that stops only through the test's gate: while the gate is shut its stop
+/// fails with `refuse`, else waits there.
+GstElement* makeStubborn(bool refuse)
+{
+    GstElement* made = gst_element_factory_make(GstGateElement::kStubbornName, nullptr);
+    g_object_set(made, "refuse", gboolean(refuse), nullptr);
+    return made;
+}
+
 /// An element added to the running `pipeline`, and whether GStreamer has freed it since.
 struct PlayingElement {
     GstElement* element = nullptr;
@@ -42,7 +57,9 @@
 
 // An element whose stop gives up (it refuses it, or blocks in it) stays stopped whatever its
 // pipeline does after, holds no take-down that comes later, and is stopped and freed with the
-// pipeline, never freed running.
+// pipeline, never freed running. A stop tells whether the element stopped in time and leaves
+// it locked in its pipeline either way; an element given up without a stop runs on there,
+// locked, until the pipeline stops.
 class TestGstTakeDown : public QObject {
     Q_OBJECT
 private slots:
@@ -51,6 +68,45 @@
         if (const QString missing = gstCallElementsMissing(); !missing.isEmpty())
             QSKIP(qPrintable(missing));
         QVERIFY(GstGateElement::registerOnce());
+    }
+
+    void stopTellsWhetherTheElementStopped_data()
+    {
+        QTest::addColumn<bool>("gateShut");
+        QTest::addColumn<bool>("refuse");
+        QTest::newRow("stops") << false << false;
+        QTest::newRow("refuses its stop") << true << true;
+        QTest::newRow("blocks in its stop") << true << false;
+    }
+    void stopTellsWhetherTheElementStopped()
+    {
+        QFETCH(bool, gateShut);
+        QFETCH(bool, refuse);
+        GLibCriticalLog log;
+        auto session = launchCapture();
+        const PlayingElement stubborn(session->pipeline, makeStubborn(refuse));
+        QTRY_COMPARE(stateOf(stubborn.element), GST_STATE_PLAYING);
+
+        if (gateShut)
+            GstGateElement::shut();
+        const auto openAtTheEnd = qScopeGuard([] { GstGateElement::open(); });
+        auto stopping = runOnWorker(GstTakeDown::threads(),
+                                    [element = stubborn.element] { return GstTakeDown::stop(element); });
+        QTRY_VERIFY(stopping.isFinished());
+        QCOMPARE(stopping.result(), !gateShut);
+        QCOMPARE(stateOf(stubborn.element), gateShut ? GST_STATE_PAUSED : GST_STATE_NULL);
+        QCOMPARE(GstGateElement::holding(), gateShut && !refuse);
+        // Stopped or not, it is locked and still in the pipeline.
+        QVERIFY(gst_element_is_locked_state(stubborn.element));
+        QVERIFY(holds(session->pipeline, stubborn.element));
+
+        // Left to the pipeline, it goes with it.
+        GstGateElement::open();
+        GstTakeDown::giveUp(GST_ELEMENT(gst_object_ref(stubborn.element)));
+        session.reset();
+        QTRY_VERIFY(stubborn.freed->load());
+        QTRY_COMPARE(GstCaptureSession::livePipelines(), 0);
+        QCOMPARE(log.criticals(), QStringList());
     }
 
     void anElementWhoseStopGaveUpStaysStoppedUntilThePipelineStops_data()
@@ -73,11 +129,9 @@
         threads->setMaxThreadCount(1);
         const auto restoreThreads = qScopeGuard([threads, threadCount] { threads->setMaxThreadCount(threadCount); });
 
-        auto session = GstCaptureSession::adopt(GstCaptureSession::launch(LoopbackCallParty::stackOptions(), false), false);
+        auto session = launchCapture();
         GstElement* pipeline = session->pipeline;
-        GstElement* made = gst_element_factory_make(GstGateElement::kStubbornName, nullptr);
-        g_object_set(made, "refuse", gboolean(refuse), nullptr);
-        const PlayingElement stubborn(pipeline, made);
+        const PlayingElement stubborn(pipeline, makeStubborn(refuse));
         const PlayingElement other(pipeline, gst_element_factory_make("queue", nullptr));
         QTRY_COMPARE(stateOf(stubborn.element), GST_STATE_PLAYING);
 
@@ -93,6 +147,7 @@
         QTRY_VERIFY(other.freed->load());
         QTRY_VERIFY(givingUp.isFinished());
         QVERIFY(holds(pipeline, stubborn.element));
+        QVERIFY(gst_element_is_locked_state(stubborn.element));
         QCOMPARE(GstGateElement::holding(), !refuse);
 
         // The pipeline changes state on GStreamer's threads, as a bin does after an element
@@ -109,6 +164,7 @@
         GstGateElement::open();
         QTRY_VERIFY(changed.load());
         QCOMPARE(int(stateOf(stubborn.element)), stateAfter);
+        QVERIFY(gst_element_is_locked_state(stubborn.element));
 
         // It stops with the pipeline and is freed.
         session.reset();
@@ -116,6 +172,28 @@
         QTRY_COMPARE(GstCaptureSession::livePipelines(), 0);
         QCOMPARE(log.criticals(), QStringList());
     }
+
+    void aRunningElementGivenUpStopsWithThePipeline()
+    {
+        GLibCriticalLog log;
+        auto session = launchCapture();
+        const PlayingElement running(session->pipeline, gst_element_factory_make("queue", nullptr));
+        QTRY_COMPARE(stateOf(running.element), GST_STATE_PLAYING);
+
+        // Given up without a stop before, as an element whose stop would wait on another
+        // one: it runs on in the pipeline, locked by the giving up alone.
+        GstTakeDown::giveUp(GST_ELEMENT(gst_object_ref(running.element)));
+        QVERIFY(!running.freed->load());
+        QVERIFY(holds(session->pipeline, running.element));
+        QVERIFY(gst_element_is_locked_state(running.element));
+        QCOMPARE(stateOf(running.element), GST_STATE_PLAYING);
+
+        // The pipeline's end stops it before it is freed.
+        session.reset();
+        QTRY_VERIFY(running.freed->load());
+        QTRY_COMPARE(GstCaptureSession::livePipelines(), 0);
+        QCOMPARE(log.criticals(), QStringList());
+    }
 };
 
 KOVA_TEST_GUILESS_MAIN(TestGstTakeDown)
